A chip built on a shared flash image is meant to cost no second 16 MB until its contents change. Today it takes its private copy at the first successful erase, program, patch or load, even when no byte ends up different: erasing an erased sector, or programming or loading what is already there. A load also copies the whole old image before overwriting it.

The private copy should be taken only when a byte really changes, and a load should not first copy bytes it is about to replace. Resulting contents, statuses, counters, timing and the flash window must stay as they are.

The shared constructor exists so that an image which is only read costs no second 16 MB. The chip points at the caller's image, and `Own` makes the private copy and drops the pointer. The saving therefore depends entirely on when `Own` is called, and at present the operations that write call it before anyone has checked whether a byte will change.

In `EraseSector`, the branch without a status fault goes straight to a `memset` on `Own().data()`. The comment there says that `Own` is called only where bytes change, but the code tests only whether the erase failed. Take a shared image whose sector at 0x3000 already reads 0xFF throughout. Under the present lines, erasing it copies 0x1000000 bytes and then writes 0x1000 bytes of 0xFF over 0x1000 bytes of 0xFF. Under the new lines, the sector is found erased, `Own` is not called, and the chip stays on the shared image.

`Program` has the same habit. For a block that is neither status-failing nor lying, it binds `bytes` to `Own()` before it looks at the first cell. Programming only clears bits, so asking for 0xFF anywhere, or for the value a cell already holds, changes nothing. Such a call still pays for the copy today.

`Patch` calls `memcpy` into `Own()` without comparing. `Load` is the most wasteful: it calls `Own` first, which copies the shared image, and then overwrites the front of that copy with the new image. With a flash-sized image, every byte of the first copy is thrown away. Loading the very image that is shared ends with a private duplicate of it.

I considered putting the check inside `Own`, since the writers already go through it. That does not work, because `Own` hands out a mutable vector and does not know what the caller will store there. The decision has to be made where the new bytes are known. So `EraseSector`, `Program` and `Patch` each compare first, reading through `Bytes`, and take `Own` only once a difference is established. Two small helpers, `Differs` and `Erased`, cover the comparisons.

For `Program`, the comparison needs the result of the operation, not the requested data. Programming 0x0F over a cell that holds 0x0A leaves 0x0A, although the request differs from the cell. I therefore work out the block's part in a local array of `kBlockSize` bytes, compare that with the chip, and copy it in only if it differs. A part never crosses a block end, so one block is always enough room. Testing and writing cell by cell would also work, but it would mix the ownership question into the inner loop.

The cell rule moves to a helper, `ProgramCells`, and I have to be sure that it gives the same answers. The present code keeps `cell & StuckMask(i)` and fails when the wanted byte lacks one of those kept bits. The new code first computes the bits that would clear, `before[i] & ~wanted[i]`, and holds those that are stuck. A stuck bit that the wanted byte also has survives through the plain AND, so the cell value is the same. The failure condition is the same too, since a kept bit missing from the wanted byte is exactly a held bit.

With cell 0xFF, stuck mask 0x10 and wanted 0x0F, the present lines compute `keep` as 0x10, store 0x1F and set `Failed`. The new lines find 0xF0 to clear, hold 0x10 of it, produce 0x1F and report failure. With wanted 0xFF over the same cell, the present lines also keep 0x10 and store 0xFF without failing. The new lines have nothing to clear, so they do not ask for the stuck mask and still produce 0xFF. Skipping the mask there is a side benefit, as the present loop asks for it at every byte of a stuck block.

A program that spans blocks needs some care. The first part may leave its bytes alone while the second changes some, or the first may already have moved the chip to its own copy. A reference from `Bytes` taken once before the loop would go stale in that second case, because it would keep showing the shared image. I call `Bytes` afresh for each part and do not use the result after `Own` has been called for that part.

The window must not follow the same shortcut. It can hold bytes that software wrote through a mapping, and today an erase, program, patch or load puts the chip's bytes back over the range it covers, even when the chip itself does not change. If I skipped `Mirror` for an unchanged range, those bytes would remain visible longer, and the later count of dropped window writes would probably come out different. So `Mirror` stays outside the new conditions in all four places.

In `Load`, a chip that already owns its bytes copies the image over them as before, without comparing. A shared chip compares first. If the image differs, `bytes_` is built from the image and then, for a short image, from the tail of the shared one. That preserves the present rule that a short image leaves the rest of the chip as it was, and each byte of the private copy is written once. The counters are still cleared whether or not a byte changes.

A shared image of the wrong size is the one case that still needs a copy at construction. The present line copies all of it through `Own` and then resizes the result, so a longer image is copied in full before it is cut. `Fitted` reserves the flash size, takes at most that many bytes and pads the rest with `kErasedByte`. The other constructor applies the same rule in its initializer and a separate `resize`, so it can use `Fitted` too, and the two cannot drift apart.

One consequence is that the chip may refer to the caller's image for longer than before. The class already requires that the shared image outlive the chip, so a correct caller is unaffected. The callers in the flash service look only at the returned status, and the statuses do not change. The cost for a chip with its own bytes is a comparison of at most one block per erase or per part of a program, which is small beside the copy it can save.

A test can pin this down through `Bytes`, by checking whether its address is still that of the shared vector. It should stay so after an erase of an erased sector, a program of 0xFF, a patch with equal bytes and a load of an equal image, and it should change after one cleared bit. Beside that, a short `Load` over a shared image must keep the old tail, a program across two blocks must be right when only the second part changes, and a dirtied window range must be put back by an erase that changes nothing on the chip.

@@ -2,6 +2,7 @@
 #include "sim/vboard/flash_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/vboard/flash_facts.h"
@@ -11,10 +12,12 @@
 namespace {
 // Keeps the chip's bytes and applies the NOR rules and the injected faults to every erase and
 // program. Each such operation first passes Operate, which refuses it without power, then charges
-// the counters and the board's clock, changes the bytes through Own, copies the changed range to
-// the window with Mirror, and ends in CutPowerIfDue. RestoreWindow is the counterpart for writes
-// that came in through the window: the chip's bytes win. The faults belong to the caller and are
-// read afresh at each operation.
+// the counters and the board's clock, works out what the bytes become, takes Own only when that
+// differs from Bytes, copies the range to the window with Mirror, and ends in CutPowerIfDue. A
+// chip on a shared image thus pays for its own 16 MB at the first byte that really changes, not
+// at the first operation. RestoreWindow is the counterpart for writes that came in through the
+// window: the chip's bytes win. The faults belong to the caller and are read afresh at each
+// operation.
 constexpr uint32_t kStuckBytesPerBlock = 32;
 constexpr uint8_t kErasedByte = 0xFF;
 
@@ -27,6 +30,46 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 33);
 }
+
+// A flash-sized copy of an image: a longer one is cut, a shorter one leaves the rest erased.
+std::vector<uint8_t> Fitted(const std::vector<uint8_t>& image) {
+    const size_t n = std::min<size_t>(image.size(), flashhw::kFlashSize);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(flashhw::kFlashSize);
+    bytes.assign(image.begin(), image.begin() + n);
+    bytes.resize(flashhw::kFlashSize, kErasedByte);
+    return bytes;
+}
+
+// Whether storing the n wanted bytes at offset would change any byte.
+bool Differs(const std::vector<uint8_t>& bytes, uint32_t offset, const uint8_t* wanted, size_t n) {
+    return !std::equal(wanted, wanted + n, bytes.begin() + offset);
+}
+
+bool Erased(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t n) {
+    const auto first = bytes.begin() + offset;
+    return std::all_of(first, first + n, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// Works out into after what n cells hold once wanted is programmed over them; the cells
+// themselves stay as they are. Returns false when a stuck bit was meant to clear. stuckAt(i)
+// gives the bits of cell i that stay 1; it is asked only for a cell that would lose a bit, since
+// a stuck bit makes no difference to any other.
+template <typename StuckAt>
+bool ProgramCells(const uint8_t* before, const uint8_t* wanted, uint32_t n, StuckAt stuckAt,
+                  uint8_t* after) {
+    bool ok = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Programming can only clear bits; a stuck bit stays 1 whatever is asked.
+        const uint8_t clears = uint8_t(before[i] & ~wanted[i]);
+        const uint8_t held = clears != 0 ? uint8_t(clears & stuckAt(i)) : uint8_t(0);
+        // With cell 0xFF, stuck mask 0x10 and wanted 0x0F the cell becomes 0x1F, and the
+        // program fails because the stuck bit was meant to clear.
+        after[i] = uint8_t((before[i] & wanted[i]) | held);
+        ok = ok && held == 0;
+    }
+    return ok;
+}
 }  // namespace
 
 FlashChip::FlashChip(Region& window, FlashFaults& faults, std::function<void(uint64_t)> wait,
@@ -34,11 +77,9 @@
     : window_(window),
       faults_(faults),
       wait_(std::move(wait)),
-      bytes_(contents.begin(),
-             contents.begin() + std::min<size_t>(contents.size(), flashhw::kFlashSize)),
+      bytes_(Fitted(contents)),
       eraseCounts_(flashhw::kFlashSize / flashhw::kBlockSize, 0),
       programCounts_(flashhw::kFlashSize / flashhw::kBlockSize, 0) {
-    bytes_.resize(flashhw::kFlashSize, kErasedByte);
     Mirror(0, flashhw::kFlashSize);
 }
 
@@ -51,15 +92,18 @@
       eraseCounts_(flashhw::kFlashSize / flashhw::kBlockSize, 0),
       programCounts_(flashhw::kFlashSize / flashhw::kBlockSize, 0) {
     // A shared image of the wrong size cannot stay shared, since Mirror and the readers index the
-    // full flash size; the chip takes its copy at once and pads or cuts that.
+    // full flash size; the chip takes a padded or cut copy at once.
     if (shared_->size() != flashhw::kFlashSize) {
-        Own().resize(flashhw::kFlashSize, kErasedByte);
+        bytes_ = Fitted(*shared_);
+        shared_ = nullptr;
     }
     Mirror(0, flashhw::kFlashSize);
 }
 
 // Copies the shared image on the first change and then drops the pointer, so Bytes switches to
 // bytes_. A reference taken from Bytes before that still shows the shared image, not the chip.
+// The copy is made whatever the caller then stores, so callers first make sure that a byte
+// will differ.
 std::vector<uint8_t>& FlashChip::Own() {
     if (shared_ != nullptr) {
         bytes_ = *shared_;
@@ -69,8 +113,18 @@
 }
 
 void FlashChip::Load(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t>& bytes = Own();
-    std::copy(image.begin(), image.begin() + std::min(image.size(), bytes.size()), bytes.begin());
+    // A short image replaces the front of the chip and leaves the rest as it was.
+    const size_t n = std::min<size_t>(image.size(), flashhw::kFlashSize);
+    if (shared_ == nullptr) {
+        std::copy(image.begin(), image.begin() + n, bytes_.begin());
+    } else if (Differs(*shared_, 0, image.data(), n)) {
+        // Own would copy the whole shared image only to have its front overwritten; this takes
+        // from the shared image just the tail that the new one does not reach.
+        bytes_.reserve(flashhw::kFlashSize);
+        bytes_.assign(image.begin(), image.begin() + n);
+        bytes_.insert(bytes_.end(), shared_->begin() + n, shared_->end());
+        shared_ = nullptr;
+    }
     Mirror(0, flashhw::kFlashSize);
     ClearCounters();
 }
@@ -80,7 +134,11 @@
         return;
     }
     n = std::min<uint32_t>(n, flashhw::kFlashSize - offset);
-    std::memcpy(Own().data() + offset, data, n);
+    const uint8_t* wanted = static_cast<const uint8_t*>(data);
+    if (Differs(Bytes(), offset, wanted, n)) {
+        std::memcpy(Own().data() + offset, wanted, n);
+    }
+    // Mirrored even when the chip did not change: software may have written to the window.
     Mirror(offset, n);
 }
 
@@ -159,10 +217,14 @@
     if (Listed(faults_.statusFailBlocks, offset)) {
         status = ChipStatus::Failed;  // the erase-fail bit of the status register
     } else {
-        // Own is called only where bytes change; a failed erase leaves the sector as it was and a
-        // shared image shared.
-        std::memset(Own().data() + sector * flashhw::kBlockSize, kErasedByte, flashhw::kBlockSize);
-        Mirror(sector * flashhw::kBlockSize, flashhw::kBlockSize);
+        // Own is called only where bytes change: a failed erase, or one that finds the sector
+        // erased already, leaves a shared image shared. The latter still mirrors the sector,
+        // since software may have written to the window.
+        const uint32_t start = sector * flashhw::kBlockSize;
+        if (!Erased(Bytes(), start, flashhw::kBlockSize)) {
+            std::memset(Own().data() + start, kErasedByte, flashhw::kBlockSize);
+        }
+        Mirror(start, flashhw::kBlockSize);
     }
     CutPowerIfDue();
     return status;
@@ -194,20 +256,22 @@
             status = ChipStatus::Failed;
         } else if (!Listed(faults_.lyingBlocks, at)) {
             const bool stuck = Listed(faults_.stuckBlocks, at);
-            std::vector<uint8_t>& bytes = Own();
-            for (uint32_t i = at; i < end; ++i) {
-                uint8_t& cell = bytes[i];
-                const uint8_t wanted = data[i - offset];
-                // Programming can only clear bits; a stuck bit stays 1 whatever is asked.
-                const uint8_t keep = stuck ? uint8_t(cell & StuckMask(i)) : 0;
-                // With cell 0xFF, stuck mask 0x10 and wanted 0x0F the cell becomes 0x1F, and the
-                // call fails because the stuck bit was meant to clear.
-                cell = uint8_t((cell & wanted) | keep);
-                if (keep != 0 && (wanted & keep) != keep) {
-                    status = ChipStatus::Failed;  // the program-fail bit of the status register
-                }
+            const auto stuckAt = [&](uint32_t i) {
+                return stuck ? StuckMask(at + i) : uint8_t(0);
+            };
+            // The part is worked out beside the chip and stored only if it changes a byte, so a
+            // program that clears no bit leaves a shared image shared. Bytes is asked again for
+            // each part, since an earlier one may have moved the chip to its own copy.
+            const uint32_t part = end - at;
+            std::array<uint8_t, flashhw::kBlockSize> after{};
+            if (!ProgramCells(Bytes().data() + at, data + (at - offset), part, stuckAt,
+                              after.data())) {
+                status = ChipStatus::Failed;  // the program-fail bit of the status register
             }
-            Mirror(at, end - at);
+            if (Differs(Bytes(), at, after.data(), part)) {
+                std::memcpy(Own().data() + at, after.data(), part);
+            }
+            Mirror(at, part);
         }
         at = end;
     }
